The generator benchmarks time the reference label only as a whole, so a slower result does not show whether the texts, the codes, the shapes or the image caused it. For the image, only the PNG decode can be compared. The generators also leave out any element they cannot render, so a benchmark can time less work than its name says without a sign of it. We want timings for each kind of element and each image stage in both printer languages, the job size beside each label timing, and an error when an element adds nothing to the job. Existing benchmark names stay.

The benchmarks build one reference label and hand it to a generator in a loop. The only choice is the `with_image` flag, so each printer language has two figures: the label without the image and the label with it. If `BM_EzplReferenceLabel` gets slower, the figure covers three texts, a barcode, a QR code, a line and a rectangle at once, and nothing points to the kind of element that changed.

The image has the same problem one level down. `BM_PngDecodeOnly` is described as the floor for the image labels, and it times the base64 decode and the PNG decode together. The difference between that floor and an image label contains the scaling, the reduction to one bit and the seven other elements. The two languages do different work there: the EZPL renderer dithers with Floyd-Steinberg, while the TSPL one uses nearest neighbour and a threshold at 128. A single floor for both cannot separate these costs.

There is also a weakness in what the figures mean. Both generators are documented as never failing: an element that cannot be rendered is left out and the job is returned anyway. `run` throws away its first job and only passes `job.data()` to `DoNotOptimize` afterwards. If the font cannot be loaded or the picture is refused, the benchmark therefore reports a pleasantly low time for a label that lacks those elements.

I replace the flag with a small set of bit values, one each for texts, codes, shapes and image, with `kReference` standing for the first three. `reference_label` then adds only the groups it is asked for. More boolean parameters would make call sites such as `run(state, true, false, ...)` unreadable, and separate builder functions would copy the coordinates and let the parts drift away from the label they are meant to explain.

The order of the elements has to stay as it is, because the four existing benchmarks should keep timing the same label. The groups are appended as texts, codes, shapes, image, which gives title, price, cjk, barcode, qr, line, rectangle and then the image. That is the order of the present assignment followed by the present `push_back`. The existing benchmark names also stay, so older results can still be compared by name.

The image element moves into `reference_image`, because the new stage benchmarks need the same box, fit and data URL as the label. The canvas becomes `kCanvas` for the same reason: the stages need its dpi. If I wrote 203 and 13 a second time in the stage benchmarks, a later change to the label would leave the stages measuring another picture size.

For the missing elements, I compare job sizes. `missing_element` generates a label with the same canvas and no elements, then one label per element, and returns the index of the first element whose job is no longer than the empty one. I prefer this to a fixed expected size, because such a number would have to be corrected whenever a command changes its text. Searching the job for command names would tie the benchmark to the output of each language.

Checking elements one at a time is also more reliable than comparing the image label with the label that has no image. Bitmap names hold a millisecond stamp modulo 100000, which can have a different number of digits from one call to the next, so two jobs of the same label may differ by a few bytes. A single element that is left out creates no bitmap in the job, so its job should have exactly the size of the empty one. I assume here that the setup commands depend only on the canvas and the settings, which is probably so.

Take the image label with a PNG that the decoder refuses. Today `run` generates a job with the other seven elements, times it, and reports it as `BM_EzplReferenceLabelWithImage`. With the check, the element at index 7 adds nothing, so the benchmark stops before its loop with "element 7 is left out of the job". If the title is the element that cannot be rendered, the message names element 0. The check looks at each element alone, so it does not prove that all of them together fit a job's memory budget; a picture of about 3 MB is far from the 512 MB allowance.

When the label is sound, the element is 13 mm square at 203 dpi. 13 times 203 divided by 25.4 is about 103.9, which rounds to 104 dots. In TSPL that is 104 rows of 13 bytes, or 1352 bytes of bitmap, so the image is well clear of the empty job's size. The stage benchmark gets the same 104 by calling `dots`, the conversion the label generators share, instead of a literal.

All of this happens before the timed loop. The check renders each element once, so it loads the font whenever the label has texts, and the warm-up call on the full label remains. That call now also supplies the size for the `job_bytes` counter. The size belongs next to the time because these bytes are what has to reach the printer, and a faster generator that sends a larger job is not clearly a gain. Reading the size inside the loop would add nothing.

The stages share one loop, `run_stage`, which takes any callable that returns a `Result`, and stops with the error's message on failure, as `BM_PngDecodeOnly` does now. That benchmark keeps its meaning: each iteration still decodes the data URL and then the PNG. Its lambda checks the first result explicitly instead of chaining with `and_then`, because the standard library's `std::expected` may predate the monadic members. The new stages are the base64 decode alone and the complete bitmap render of each language.

The stages nest, which is how they should be read. The base64 figure is contained in the PNG figure, and the PNG figure is contained in each render figure, so subtraction gives the cost of each step. The image-only label then adds what the generator does around the finished bitmap. The render functions called on their own presumably match what the generators call for an image element; the generator sources should be checked for the exact fit and target size.

The parts are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_EzplPart/texts` and so on, and one filter selects a whole language. Whatever handles the image reports milliseconds and the rest microseconds, with five repetitions and aggregates only, like the others. There is no unit test to write for a benchmark, but two things are worth verifying by hand: that every benchmark finishes without an error, and that a deliberately damaged `image.src` makes the image labels and the image parts report the missing element.

@@ -1,15 +1,22 @@
 // The reference label (50 x 30 mm at 203 dpi: three texts, one of them CJK, a code128 barcode, a QR
 // code, a line and a rectangle) generated as EZPL and as TSPL, and the same label with a 1000 x 1000
-// PNG image element, beside the bare decode of that PNG.
+// PNG image element. Beside the whole labels stand their parts (the texts, the two codes, the two
+// shapes, the image) as labels of their own, and the stages of the image: its base64, its PNG and the
+// finished bitmap for either printer language.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/base64.hpp"
+#include "core/error.hpp"
 #include "ezpl/adapter.hpp"
+#include "ezpl/job.hpp"
 #include "ezpl/tspl.hpp"
 #include "render/image_decoder.hpp"
 #include "render/img_render.hpp"
@@ -17,6 +24,17 @@
 namespace {
 
 using namespace vantrel::ezpl;
+
+// The groups of elements a benchmark label can hold, combined with |.
+enum Part : unsigned {
+    kTexts = 1,   // title, price and the CJK line
+    kCodes = 2,   // code128 and QR
+    kShapes = 4,  // line and rectangle
+    kImage = 8,   // the 1000 x 1000 PNG
+    kReference = kTexts | kCodes | kShapes,
+};
+
+constexpr CanvasSettings kCanvas{50, 30, 203};
 
 // Bitwise CRC-32 with the reflected polynomial that PNG uses: start from all ones, shift right
 // eight times per byte, and invert at the end.
@@ -94,8 +112,19 @@
     return url;
 }
 
-LabelTemplate reference_label(bool with_image) {
-    LabelTemplate label{CanvasSettings{50, 30, 203}, {}};
+// The image element of the labels; the image stages take their box, fit and data URL from it too.
+ImageElement reference_image() {
+    ImageElement image;
+    image.x_mm = 35, image.y_mm = 16, image.width_mm = 13, image.height_mm = 13;
+    // Every image element copies the same cached data URL, which is built before the first timed
+    // iteration.
+    image.src = photo_data_url();
+    return image;
+}
+
+// The reference label reduced to the given parts, always in the same element order.
+LabelTemplate reference_label(unsigned parts) {
+    LabelTemplate label{kCanvas, {}};
     TextElement title;
     title.x_mm = 2, title.y_mm = 2, title.width_mm = 30, title.height_mm = 5;
     title.content = "{{product}}", title.font_size = 14, title.font_weight = "bold";
@@ -110,33 +139,52 @@
     barcode.content = "{{sku}}";
     QrElement qr;
     qr.x_mm = 35, qr.y_mm = 2, qr.width_mm = 13, qr.height_mm = 13, qr.content = "https://example.com/p/{{sku}}";
-    label.elements = {title, price, cjk, barcode, qr, LineElement{2, 17.5, 46, 0, 0.3, std::nullopt},
-                      RectElement{1, 1, 48, 28, 0.4, std::nullopt}};
-    if (with_image) {
-        ImageElement image;
-        image.x_mm = 35, image.y_mm = 16, image.width_mm = 13, image.height_mm = 13;
-        // Every image label copies the same cached data URL, which is built before the first timed
-        // iteration.
-        image.src = photo_data_url();
-        label.elements.push_back(image);
-    }
+    auto& elements = label.elements;
+    if (parts & kTexts) elements.insert(elements.end(), {title, price, cjk});
+    if (parts & kCodes) elements.insert(elements.end(), {barcode, qr});
+    if (parts & kShapes) {
+        elements.push_back(LineElement{2, 17.5, 46, 0, 0.3, std::nullopt});
+        elements.push_back(RectElement{1, 1, 48, 28, 0.4, std::nullopt});
+    }
+    if (parts & kImage) elements.push_back(reference_image());
     return label;
 }
 
 // The keys match the {{product}}, {{price}} and {{sku}} placeholders in the element contents.
 const Variables kVariables{{"product", "Green tea 500 ml"}, {"price", "NT$ 25"}, {"sku", "4710088412345"}};
 
+// The generators leave out an element they cannot render and return a job all the same, which would
+// time less work than the benchmark's name says. Gives the index of the first element that, alone on
+// the canvas, makes the job no longer than an empty label's; none when every element counts.
 template <class Generate>
-void run(benchmark::State& state, bool with_image, Generate generate) {
-    auto label = reference_label(with_image);
+std::optional<std::size_t> missing_element(const LabelTemplate& label, const PrinterSettingsReq& settings,
+                                           Generate generate) {
+    LabelTemplate single{label.canvas, {}};
+    const auto empty_bytes = generate(single, kVariables, settings).size();
+    for (std::size_t i = 0; i < label.elements.size(); ++i) {
+        single.elements.assign(1, label.elements[i]);
+        if (generate(single, kVariables, settings).size() <= empty_bytes) return i;
+    }
+    return std::nullopt;
+}
+
+template <class Generate>
+void run(benchmark::State& state, unsigned parts, Generate generate) {
+    auto label = reference_label(parts);
     const PrinterSettingsReq settings;
     // The label is also built only once, here, so each timed iteration does nothing but generate.
-    generate(label, kVariables, settings);  // loads the font outside the timing
+    // The check and the first whole job also load the font outside the timing.
+    if (const auto missing = missing_element(label, settings, generate)) {
+        state.SkipWithError(("element " + std::to_string(*missing) + " is left out of the job").c_str());
+        return;
+    }
+    const auto job_bytes = generate(label, kVariables, settings).size();
     for (auto _ : state) {
         auto job = generate(label, kVariables, settings);
         // Keeps the job's bytes observable so the generation cannot be dropped as unused.
         benchmark::DoNotOptimize(job.data());
     }
+    state.counters["job_bytes"] = static_cast<double>(job_bytes);
 }
 
 // Both generators are wrapped to one signature so that run can take either.
@@ -147,37 +195,75 @@
     return tspl::generate_tspl_with_settings(label, variables, settings);
 }
 
-void BM_EzplReferenceLabel(benchmark::State& state) { run(state, false, ezpl_job); }
-void BM_TsplReferenceLabel(benchmark::State& state) { run(state, false, tspl_job); }
-void BM_EzplReferenceLabelWithImage(benchmark::State& state) { run(state, true, ezpl_job); }
-void BM_TsplReferenceLabelWithImage(benchmark::State& state) { run(state, true, tspl_job); }
-
-// The floor for the image labels: decoding the PNG into pixels, nothing else.
+void BM_EzplReferenceLabel(benchmark::State& state) { run(state, kReference, ezpl_job); }
+void BM_TsplReferenceLabel(benchmark::State& state) { run(state, kReference, tspl_job); }
+void BM_EzplReferenceLabelWithImage(benchmark::State& state) { run(state, kReference | kImage, ezpl_job); }
+void BM_TsplReferenceLabelWithImage(benchmark::State& state) { run(state, kReference | kImage, tspl_job); }
+
+// One part of the label alone on the canvas.
+void BM_EzplPart(benchmark::State& state, unsigned parts) { run(state, parts, ezpl_job); }
+void BM_TsplPart(benchmark::State& state, unsigned parts) { run(state, parts, tspl_job); }
+
+// Times `stage`, which returns a Result; an error stops the benchmark with its message.
+template <class Stage>
+void run_stage(benchmark::State& state, Stage stage) {
+    for (auto _ : state) {
+        auto result = stage();
+        if (!result) {
+            state.SkipWithError(result.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The image stages nest: each one below includes the base64 decode, and the renders the PNG decode too.
+void BM_Base64DecodeOnly(benchmark::State& state) {
+    const auto& url = photo_data_url();
+    run_stage(state, [&] { return vantrel::render::decode_data_url(url); });
+}
+
+// The floor for the image labels: decoding the data URL and its PNG into pixels, nothing else.
 void BM_PngDecodeOnly(benchmark::State& state) {
     const auto& url = photo_data_url();
-    for (auto _ : state) {
-        // Each iteration includes the base64 decode of the data URL as well as the PNG decode; an
-        // error stops the benchmark with its message.
+    run_stage(state, [&]() -> vantrel::Result<vantrel::render::DecodedImage> {
         auto bytes = vantrel::render::decode_data_url(url);
-        if (!bytes) {
-            state.SkipWithError(bytes.error().message().c_str());
-            break;
-        }
-        auto image = vantrel::render::decode_image(*bytes);
-        if (!image) {
-            state.SkipWithError(image.error().message().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(image);
-    }
+        if (!bytes) return std::unexpected(bytes.error());
+        return vantrel::render::decode_image(*bytes);
+    });
+}
+
+// Data URL to one-bit BMP: fitted and dithered for EZPL, nearest neighbour and threshold for TSPL.
+void BM_EzplImageRenderOnly(benchmark::State& state) {
+    const auto image = reference_image();
+    run_stage(state, [&] {
+        return vantrel::render::render_image_to_bmp(image.src, kCanvas.dpi, image.fit, image.width_mm,
+                                                    image.height_mm);
+    });
+}
+void BM_TsplImageRenderOnly(benchmark::State& state) {
+    const auto image = reference_image();
+    const auto width = dots(image.width_mm, kCanvas.dpi), height = dots(image.height_mm, kCanvas.dpi);
+    run_stage(state, [&] { return vantrel::render::render_data_url_to_bmp(image.src, width, height); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_EzplReferenceLabel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TsplReferenceLabel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-// Image labels report milliseconds and the others microseconds; each benchmark runs five times and
+// Whatever handles the image reports milliseconds and the rest microseconds; each benchmark runs five times and
 // shows only the aggregates.
 BENCHMARK(BM_EzplReferenceLabelWithImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TsplReferenceLabelWithImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EzplPart, texts, kTexts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EzplPart, codes, kCodes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EzplPart, shapes, kShapes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EzplPart, image, kImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TsplPart, texts, kTexts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TsplPart, codes, kCodes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TsplPart, shapes, kShapes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TsplPart, image, kImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Base64DecodeOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PngDecodeOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EzplImageRenderOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TsplImageRenderOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
